The --check mode prints the type, colour depth and hot spot of the icon and cursor files, but it does not judge them. A tray icon saved at 32 bpp or a hand cursor with its hot spot in the wrong corner still passes. These values should count towards the result for moxia.ico, tray.ico and hand.cur, and a mismatch should say what was expected.

For an icon or cursor file, the check decodes the raw header and turns it into text in extra. The directory type word selects the cursor or the icon wording, and the bitmap depth is appended. None of these values reaches ok, and an Expected row has nowhere to state them: its last member is alpha. The reader's format name does not help either, because the ico plugin reads cursors too, so the hand.cur row expects "ico" just as the real icons do.

These fields are exactly what the project's own icon writer exists for. Its header explains that Qt's plugin writes only 32-bit icons and never cursors, while the tray icon wants 16 colours. If someone re-saves tray.ico with another tool at 32 bpp, its size and transparency can stay right, and only a person reading the output would notice. The new lines compare the fields and clear ok on a mismatch. With that tray.ico, extra today is " icon 32 bpp, bitmap 32 bpp" and ok is untouched. Afterwards the same text is followed by ", expected an icon of 4 bpp" and the line starts with "BAD  ". A hand.cur with its hot spot at (0, 0) gets ", expected a cursor with hot spot (12, 1) and 32 bpp" in the same way.

I put the expected values in the table rather than testing file names inside the loop, since each row already describes what its picture must be. The depth defaults to 0 and the hot spot is a std::optional that defaults to empty, so the JPEG and GIF rows need no new values. An empty hot spot on a row with a depth means the file must be an icon, which mirrors how IconOptions chooses between the two kinds. The value (12, 1) is the finger tip that pictures.h documents for handCursor.

The word at offset 12 needs care, because it is the depth in an icon but the vertical hot spot coordinate in a cursor. I therefore compare it with the depth only for icons, and take a cursor's depth from the bitmap header alone. For icons both depths must agree with the row, so a directory entry that says 4 over a 32-bit bitmap also fails. If fewer than 16 bytes follow the directory entry, the depth counts as 0 and cannot match. A row without an expected depth skips the comparison; if its file turns out to be an icon, the format comparison probably rejects it already.

A test should confirm that the three files as the generator writes them still pass. It should then alter one field at a time: the tray icon's depth, the cursor's type word and each hot spot coordinate. Each altered file should give a "BAD  " line that names the expected values. I still have to check that the committed files carry the fields the generator writes, because a stale one will now fail.

@@ -45,19 +45,22 @@
 }
 
 // One row of the check table: file name inside the assets directory, expected reader format, pixel
-// size, and whether at least one fully transparent pixel is required.
+// size, and whether at least one fully transparent pixel is required. Icon and cursor rows also
+// give the colour depth, and a cursor row its hot spot.
 struct Expected {
     const char *file;
     const char *format;   // as QImageReader names it; its ico plugin reads cursors too
     int w, h;
     bool alpha;           // must carry transparency
+    int bpp = 0;          // icon and cursor files only; 0 for every other format
+    std::optional<QPoint> hotSpot = std::nullopt; // set: must be a cursor, not an icon
 };
 
 // The GIF rows are read from the assets directory, while write puts their PNG sources into the
 // stage directory, so the check expects them to have been converted and placed there in between.
 const Expected pictures[] = {
-    {"window.jpg", "jpeg", 480, 360, false}, {"moxia.ico", "ico", 32, 32, true},
-    {"tray.ico", "ico", 32, 32, true},       {"hand.cur", "ico", 32, 32, true},
+    {"window.jpg", "jpeg", 480, 360, false}, {"moxia.ico", "ico", 32, 32, true, 32},
+    {"tray.ico", "ico", 32, 32, true, 4},    {"hand.cur", "ico", 32, 32, true, 32, QPoint(12, 1)},
     {"logo0.gif", "gif", 468, 60, true},     {"logo1.jpg", "jpeg", 468, 60, false},
     {"logo2.jpg", "jpeg", 468, 60, false},   {"image2.gif", "gif", 120, 60, false},
     {"image3.gif", "gif", 120, 60, false},   {"image4.gif", "gif", 150, 60, false},
@@ -139,8 +142,8 @@
         if (e.alpha && !clear)
             ok = false;
         QString extra;
-        // For icon and cursor files the raw header is decoded by hand, to show the type and depth
-        // fields that encodeIcon writes.
+        // For icon and cursor files the raw header is decoded by hand, to show and judge the type,
+        // depth and hot spot fields that encodeIcon writes.
         if (fmt == "ico" || fmt == "cur") {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
@@ -152,14 +155,30 @@
             // Offset 2 is the directory type word. Offsets 10 and 12 are the entry words that hold
             // either the hot spot or the planes and the bit depth, so offset 12 is the depth for
             // an icon.
-            if (u16(2) == 2)
+            const bool cursor = u16(2) == 2;
+            if (cursor)
                 extra = QStringLiteral(" cursor hot spot (%1, %2)").arg(u16(10)).arg(u16(12));
             else
                 extra = QStringLiteral(" icon %1 bpp").arg(u16(12));
             const QByteArray dib = f.readAll();
             // Byte 14 of the BITMAPINFOHEADER is the low byte of its bit-count field.
+            const int depth = dib.size() >= 16 ? int(quint8(dib[14])) : 0;
             if (dib.size() >= 16)
-                extra += QStringLiteral(", bitmap %1 bpp").arg(int(quint8(dib[14])));
+                extra += QStringLiteral(", bitmap %1 bpp").arg(depth);
+            // A cursor's directory entry has no depth, so only the bitmap can be held to it there;
+            // an icon must state the same depth in both places.
+            if (e.bpp != 0) {
+                const bool entryOk = e.hotSpot ? cursor && QPoint(u16(10), u16(12)) == *e.hotSpot
+                                               : !cursor && u16(12) == e.bpp;
+                if (!entryOk || depth != e.bpp) {
+                    ok = false;
+                    if (e.hotSpot)
+                        extra += QStringLiteral(", expected a cursor with hot spot (%1, %2) and %3 bpp")
+                                     .arg(e.hotSpot->x()).arg(e.hotSpot->y()).arg(e.bpp);
+                    else
+                        extra += QStringLiteral(", expected an icon of %1 bpp").arg(e.bpp);
+                }
+            }
         }
         // The reader's error text is appended only when the reader reports an error.
         out << (ok ? "ok   " : "BAD  ") << e.file << ": " << fmt << ' ' << size.width() << 'x'
